When an account is set to no encryption or STARTTLS but its server name carries the protocol's port for TLS from the first byte, the wait for the greeting times out with "No answer from server". The status should hint that the port usually needs TLS, so the user knows what to change.

When a reply bound runs out, the handler returns early if the stage is `Stage::Closed`. Otherwise it calls `boundsExpired()` and fails the session with "No answer from server", whatever was being awaited. One cause of that silence can be recognised from the settings. On a port where TLS runs from the first byte, the server waits for the client to open the handshake. A session with `Security::None` or `Security::StartTls` waits there for a greeting in clear. Neither side speaks, the bound expires, and the message suggests a dead server although the account's security setting is the likely cause.

The session already holds what it needs in `m_config`: the server name as typed, the protocol and the security choice. `parseServerName()` gives the port if the name carries one, and `defaultPort()` with `Security::Tls` gives the protocol's TLS port, so I need no port numbers of my own. I only change the wording. Switching to TLS automatically would override a choice the user made, and a server may legitimately speak clear text on an unusual port. That is also why the text says "usually".

The hint has to stay narrow. It applies only in `Stage::Greeting`, because a later timeout means the server has already spoken. A name without a port gives an empty optional, which compares unequal to any port, so such an account keeps the plain text. I evaluate the condition before `boundsExpired()`, since a protocol may change its own state in that call. The order of `boundsExpired()` and `failSession()` stays as it is.

Take a POP3 account whose `ServerName` ends in ":995", with `Security::None` and no greeting. Today it ends with "No answer from server"; afterwards it ends with "No answer from server: this port usually needs TLS". The same account on ":110" keeps the short text in both cases. Tests should pin down both of these, the `Security::StartTls` variant on the TLS port, and a timeout after the greeting on that port, which must keep the short text.

@@ -8,9 +8,23 @@
  */
 #include "connectedsession.h"
 
+#include "serveraddress.h"
 #include "socket.h"
 
 #include <utility>
+
+namespace {
+
+/// Whether `config` names the port where its protocol runs TLS from the first byte, yet waits
+/// there for a greeting in clear: the server waits for the handshake, so neither side speaks.
+bool awaitsClearGreetingOnTlsPort(const SessionConfig &config)
+{
+    if (config.security == Security::Tls)
+        return false;
+    return parseServerName(config.ServerName).port == defaultPort(config.protocol, Security::Tls);
+}
+
+}
 
 ConnectedSession::ConnectedSession(Socket *socket, QObject *parent)
     : MailSession(parent)
@@ -19,8 +33,11 @@
         // A bound that fires once the session has closed finds nothing to fail.
         if (stage() == Stage::Closed)
             return;
+        // Judged before boundsExpired(), in which the protocol may change where it stands.
+        const bool needsTls = stage() == Stage::Greeting && awaitsClearGreetingOnTlsPort(m_config);
         boundsExpired();
-        failSession(tr("No answer from server"));
+        failSession(needsTls ? tr("No answer from server: this port usually needs TLS")
+                             : tr("No answer from server"));
     })
 {
     // Parenting makes the session own the socket, whether it was handed in or created above.
